When memory runs out while a Python call's keywords are being matched or its C++ exception is being converted, the caller gets a misleading result: the keyword counts as unknown, or the whole process aborts. Both cases should raise MemoryError, so that scripts can recover.

Two spots on the call path treat an allocation failure as something else. In the keyword lookup, a null from `PyUnicode_AsUTF8AndSize` always leads to `PyErr_Clear()` and `return -1`. That is right for a string with no UTF-8 form, but the same null comes back when CPython cannot allocate the encoded bytes. In `raise_current_exception`, whatever is thrown while a handler builds the Python exception lands in the outer `catch (...)`, which calls `abort_at_ffi_boundary()`. Converters produce a `PythonError` with its own text, so they probably copy strings and can themselves throw `std::bad_alloc`.

For the lookup, I test the pending exception with `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. Take a keyword holding the lone surrogate `'\ud800'`: it sets UnicodeEncodeError, so the lookup returns -1 both before and after the change. Take a non-ASCII keyword such as `'größe'` whose encoding fails for lack of memory. Today the MemoryError is cleared and the lookup returns -1, which probably ends as an unexpected-keyword TypeError. With the check, `PythonError::fetch()` takes the pending MemoryError and the lookup throws it. I prefer testing for the encoding error over testing for MemoryError, because the encoding error is the one failure that really means no parameter can match.

For the conversion, I add a `std::bad_alloc` handler ahead of the outer catch-all, and it calls `PyErr_NoMemory()`. If a converter throws `std::bad_alloc` while copying a message, the process aborts today; afterwards the function returns null with MemoryError pending. Building another `PythonError` there is less safe, since `restore()` is not declared `noexcept` and a second throw would escape the outer handlers. `PyErr_NoMemory()` is a C call that throws nothing and replaces any exception already pending. The original error is lost in this case, which I accept because there is no memory to describe it. Other exceptions thrown during conversion still abort, and the comment on the outer handlers has to say so.

A test can pass a converter that throws `std::bad_alloc` and check for a null result with MemoryError set. For the lookup, it should pin that a lone-surrogate keyword still counts as no match. The memory failure there probably needs an allocator hook such as `_testcapi.set_nomemory`.

@@ -108,6 +108,9 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (text == nullptr) {
+        // Text without a UTF-8 form can name no parameter. Any other failure, such as no memory for
+        // the encoded bytes, says nothing about the keyword and is raised as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError::fetch();
         PyErr_Clear();
         return -1;
     }
@@ -177,8 +180,9 @@
 [[gnu::cold, gnu::noinline, gnu::no_sanitize("null")]] PyObject* raise_current_exception(
     ErrorConverter converter) noexcept {
     // Rethrowing inside a nested try lets one chain of handlers sort the active exception by type.
-    // The outer catch-all covers anything thrown during conversion, which must not cross this
-    // noexcept boundary.
+    // The outer handlers cover anything thrown during conversion, which must not cross this
+    // noexcept boundary: running out of memory there becomes a plain MemoryError, and anything
+    // else aborts.
     try {
         try {
             throw;
@@ -216,6 +220,11 @@
         } catch (...) {
             raise_panic("internal fault");
         }
+    } catch (const std::bad_alloc&) {
+        // Composing an exception's text allocates, so the conversion can itself run out of memory.
+        // The call then reports that in place of the error being converted. PyErr_NoMemory throws
+        // nothing and replaces any exception that a half-done conversion left pending.
+        PyErr_NoMemory();
     } catch (...) {
         abort_at_ffi_boundary();
     }
